A range typed or pasted into the range selector is refused when it carries an invisible character at its start or end, such as a zero width space, a byte order mark or a direction mark. Text copied from other programs can bring these along. The user then reads that 600 is no range, next to a list that offers 600, and cannot see what is wrong. Such characters around the text should count like the blanks already ignored there, both when the range is looked up and when the refusal quotes the text. Lookup by exact text stays strict.

typedRange passes text.trimmed() to findRange, and its comment promises that blanks around the typed text are dropped first. What trimmed() drops is whatever QChar::isSpace accepts: ordinary blanks, tabs, line ends and the no-break space. Zero width characters, direction marks and the byte order mark are format characters in Unicode, not spaces, so trimmed() leaves them where they are. They take up no room on the screen, so to the user they are even less noticeable than a blank.

The consequence follows directly from the exact comparison. Take the digits 600 followed by U+200B, the zero width space. Under the present code trimmed() returns all four code units, no entry text equals them, and typedRange returns nullptr. With the same input stripped of the zero width space, findRange receives 600 and returns the 600 entry, exactly as it does today for 600 with a blank on each side.

The refusal makes the situation worse. refusedRangeText also uses typed.trimmed() for %1, so the quoted text still contains the zero width space and looks like a plain 600, while %2 lists all the entry texts, 600 among them. The graph form calls typedRange and refusedRangeText with the same typed text, so a user who pastes a value probably meets exactly this contradiction. Nothing in the message hints at the cause, and retyping the number by hand or choosing it from the list is the way out.

I want one definition of what surrounds a typed text, used by both functions. If I only corrected typedRange, a text that really names no range, for instance U+FEFF followed by 700, would be looked up as 700 but quoted with the byte order mark still in front. The message is meant to show the text that was looked up, so the two must strip the same characters. A small helper in an unnamed namespace does that, and since nothing outside needs it, the header can stay as it is.

For deciding which characters count, the obvious shortcut is the category QChar::Other_Format. I decide against it because that category is wider than the problem: it also holds some visible signs, such as the Arabic number sign, and dropping a visible character without a word would be wrong. Explicit ranges are short enough to read: U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. Together with isSpace() they cover the zero width characters, the direction controls, the word joiner and the byte order mark.

Because isSpace() remains part of the test, everything that trimmed() removes today is still removed, and an input with only ordinary blanks gives the same result as before. The two kinds may also be mixed. A blank, a left-to-right mark and another blank in front of 60 must all go, and calling trimmed() first and then removing format characters would stop at the second blank. Checking one character at a time at each end against the combined test handles any order, which is why the helper has its own loops instead of building on trimmed().

I leave findRange alone. Its comment says that a text such as 60 with a trailing blank matches nothing there, and the graph form also calls it directly with the selector's current text. If it became tolerant, that path would begin to accept texts it rejects now, which is a different behaviour from the one wanted here. I only extend its comment, so that the next reader knows where the stripping happens. An invisible character between two digits also stays a mismatch: the rule is about what surrounds the text, and a typed 6 00 with a blank inside is treated the same way.

An input made only of blanks and invisible characters shrinks to an empty view. Both loops test isEmpty() before they look at front() or back(), so this is safe. findRange then gets an empty text, which no range is named by, and the result is nullptr, as it is for blanks alone today. The refusal quotes an empty text in that case, again as for blanks alone.

Lifetimes need a short check, since the helper returns a QStringView into its argument. In typedRange the view is consumed by findRange within the same expression, and the returned pointer refers to a table entry, not to the typed text. In refusedRangeText the view points into typed, which outlives the call, and toString() makes the copy that arg() receives. Both values still go into a single arg() call, so a percent sign in the typed text is not expanded a second time.

Tests should pin down 600 with U+200B behind it, U+FEFF in front of it, and a mixture of blanks and direction marks on both sides, each of which has to find the 600 entry through typedRange. The same texts given to findRange must still return nullptr. For the message, U+FEFF followed by 700 should produce the same string as a plain 700 in each edition. A text with U+200B between its digits should still be refused, so that the strictness inside the text is fixed as well.

@@ -1,17 +1,48 @@
 /*
  * Holds the range selector's twelve fixed entries and answers lookups on them. Entries are found
- * by exact text, by text typed with blanks around it, or by exact full scale. There is also a
- * search for the tightest range holding a value, and a builder for the message shown when a typed
- * text names no range. Every lookup returns a pointer or reference into one static table, so
- * results stay valid for the life of the program.
+ * by exact text, by text typed with blanks or invisible characters around it, or by exact full
+ * scale. There is also a search for the tightest range holding a value, and a builder for the
+ * message shown when a typed text names no range. Every lookup returns a pointer or reference into
+ * one static table, so results stay valid for the life of the program.
  */
 #include "rangetable.h"
 
 #include "texts.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace graph {
+
+namespace {
+
+// Whether c counts as a blank around a typed text. Besides the spaces these are characters that
+// take up no room on the screen: text copied from other programs can carry them at its ends, and
+// the user has no way to see them. They are named one by one because the Unicode category they
+// belong to (Other_Format) also holds visible signs.
+bool isBlank(QChar c)
+{
+    const auto code = c.unicode();
+    return c.isSpace()
+        || (code >= 0x200B && code <= 0x200F) // zero width characters, direction marks
+        || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+        || code == 0x2060                     // word joiner
+        || (code >= 0x2066 && code <= 0x2069) // direction isolates
+        || code == 0xFEFF;                    // byte order mark
+}
+
+// The part of text between its first and its last character that is no blank; empty when there is
+// none. Blanks inside that part stay. The result points into text's own characters.
+QStringView withoutSurroundingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 // The table is built once, on first call. Its order is the list order, largest full scale first,
 // and rangeHolding depends on that order.
@@ -38,7 +69,8 @@
     return table;
 }
 
-// Linear search over the twelve entries; "60 " or "6000.0" match nothing here.
+// Linear search over the twelve entries; "60 " or "6000.0" match nothing here. Dropping what
+// surrounds a typed text is left to typedRange.
 const RangeEntry* findRange(QStringView text)
 {
     for (const RangeEntry& entry : rangeTable()) {
@@ -50,8 +82,9 @@
 
 const RangeEntry* typedRange(QStringView text)
 {
-    // Blanks around the typed text are dropped first, so " 600 " finds the 600 entry.
-    return findRange(text.trimmed());
+    // Blanks around the typed text are dropped first, so " 600 " finds the 600 entry, and so does
+    // a pasted 600 with a zero width space behind it.
+    return findRange(withoutSurroundingBlanks(text));
 }
 
 // The comparison is exact, so 600.0 finds an entry while 599.9 gives nullptr.
@@ -77,14 +110,15 @@
 }
 
 // The message gets the typed text without surrounding blanks as %1, and all twelve entry texts
-// joined by ", " as %2.
+// joined by ", " as %2. The blanks are those typedRange drops, so the message quotes the very text
+// that was looked up.
 QString refusedRangeText(const QString& typed, lang::Edition edition)
 {
     QStringList entries;
     for (const RangeEntry& entry : rangeTable())
         entries << QString::fromUtf16(entry.text);
     return lang::text(lang::TXT_RANGE_REFUSED, edition)
-        .arg(typed.trimmed(), entries.join(QStringLiteral(", ")));
+        .arg(withoutSurroundingBlanks(typed).toString(), entries.join(QStringLiteral(", ")));
 }
 
 } // namespace graph
